The file allows more than one data module at a time, with later ones leaving `DC` on the first. But destroying any of them frees the language, the configuration and the standard `Diciture`, even while another module still runs on them. Destroying the first also leaves `DC` null although a second module is alive. Shared objects should last until the last module is gone, and `DC` should then name the oldest module still alive. A constructor that fails partway should also not leak its two field-name lists. Behaviour with a single module must stay as it is.

The constructor explicitly plans for several data modules. It sets `DC` only when `DC` is null, and its comment says that a later module leaves the global pointing at the first. The destructor does not follow the same plan. It calls `support::LiberaLingua`, `support::LiberaConfigurazioni` and `masterdata::LiberaDicitureStandard` unconditionally, whichever module is going away.

Those three calls take no argument and name no module, so they act on objects that belong to the whole program, unlike `CampiArticoliInFattura` or `ContestoStampa`, which are members. With two modules alive, the first one to be destroyed therefore takes the language and the configuration away from the other. What the survivor meets afterwards depends on how those functions behave once freed. It is probably either a missing object or a fresh one without the folder that the constructor was given, and neither is right.

Take module `a`, built first, and module `b`, built second. After both constructors `DC` is `&a`. Under the present lines, destroying `b` frees the shared objects and leaves `DC` at `&a`, so the global points at a live module whose configuration is gone. Under the new lines the list of live modules goes from `a, b` to `a`, it is not empty, and nothing shared is freed. Destroying `a` later empties the list, and that is when the three calls run.

The other order shows the second half of the problem. Destroying `a` while `b` lives hits `DC == this`, and the present code sets `DC` to null. I know that the report editor goes through `data::DC->Tabella(nome)` directly, so a null global there means a crash although a usable module exists. With the new lines `DC` becomes `&b`, because `b` is then at the front of the list. This order is easy to get by accident: assigning a newly made module to a smart pointer that already holds one builds the new module before the old one is destroyed.

A plain counter would be enough to decide when to free the shared objects, but it could not say which module should take over `DC`. A list of pointers in construction order answers both questions. Making the shared cleanup conditional on `DC == this` looks simpler, but it fails in the second order above: `a` is `DC`, so it would free everything under `b`, and `b` would never free anything later. The list lives in this file because nothing outside needs it, and a new member would mean changing the class declaration.

The list's own lifetime needs care. An ordinary static vector is destroyed at program exit, and a module held by a global smart pointer could be destroyed after it. Its destructor would then touch a dead vector. I allocate the vector once and never destroy it. A static reference keeps it reachable, so leak checkers should not complain, and the cost is one small vector for the whole run.

The point of registration matters too. If a constructor throws, the destructor never runs, so a module entered early would remain in the list as a dangling pointer and the shared objects would never be freed. I register the module after everything else that can fail. A second module whose constructor throws then leaves the list, the shared objects and `DC` just as the first module needs them, because the failed one was never counted.

That same part of the constructor has a leak of its own. The two name lists are released into raw members before the configuration is set up and `support::CartellaCondivisa` is called. Either call can probably throw, for instance when the shared folder cannot be reached. In that case both lists are lost, because raw pointer members free nothing. Under the new lines the lists stay in the owning pointers that `NomiCampi` returns, and the print context is held by a `std::unique_ptr`. Only after the registration do all three pass to the members, through `release()`, which cannot throw. If `CartellaCondivisa` throws, the local owners free the lists as the stack unwinds.

I do not free the shared objects when the very first constructor fails. Today they stay in place in that case, and whoever reports the failure may still want the language to phrase the message. Freeing them there would be a new behaviour with a risk that I cannot justify from this code, so I leave that case as it is.

In the destructor the three shared calls now sit together at the start, so `LiberaDicitureStandard` runs before the module's own lists and context are freed rather than after. It still follows the language and the configuration, as before. The lists and the context are per module and should not depend on the standard `Diciture`, so I expect no effect from the move. `DC` is still reassigned last, which means that code running during the cleanup sees the same global as today. With one module the list is empty as soon as that module removes itself, so all three calls run and `DC` becomes null.

One thing still has to be checked. The second constructor calls `InizializzaConfigurazioni` with its own folder, as it does now, and that probably replaces or reuses the configuration already in place. Which of the two happens is decided in the support code, and I do not alter it. This change only settles how long the objects live, not which folder they describe. Access from several threads is not a concern here either, since `DC` itself is already an unguarded global.

A test should build two modules, destroy the later one, and check that `DC` is still the first and that the configuration can still be used. A second test should destroy the first while the later one lives and expect `DC` to equal the later one, then destroy that one too and expect null. A single module built and destroyed should still end with `DC` null. For the failing constructor, a program folder that makes the set-up throw, run under a leak checker, would cover the name lists. It should also show that a module built afterwards becomes `DC` normally.

@@ -13,9 +13,34 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/StringList.h"
 
+#include <memory>
+#include <vector>
+
 namespace data {
 
 TDC* DC = nullptr;
+
+namespace {
+
+// The data modules alive, in the order of their construction. A module enters the list when its
+// constructor has succeeded and leaves it when its destructor starts. The vector itself is never
+// destroyed, so that a module that lives until the program's exit still finds it.
+std::vector<TDC*>& ModuliVivi()
+{
+    static std::vector<TDC*>& moduli = *new std::vector<TDC*>;
+    return moduli;
+}
+
+// Frees the objects that all data modules share: the language, the configuration and the standard
+// "Diciture". Only for the moment when no data module is left to use them.
+void LiberaOggettiCondivisi()
+{
+    support::LiberaLingua();
+    support::LiberaConfigurazioni();
+    masterdata::LiberaDicitureStandard();
+}
+
+} // namespace
 
 TDC::TDC(const std::string& cartellaProgramma)
 {
@@ -80,9 +105,10 @@
     SaveFormat.SetBuffSize(16384);
 
     // These names are taken right after the tables are built, so they hold only the built-in
-    // fields. Ownership passes to the raw pointers, which the destructor frees.
-    CampiArticoliInFattura = NomiCampi(TabellaArticoliInFattura).release();
-    CampiClienteInFattura = NomiCampi(TabellaClienteInFattura).release();
+    // fields. They stay with these local owners while the steps below can still fail: the
+    // destructor does not run for a module whose constructor throws.
+    auto campiArticoli = NomiCampi(TabellaArticoliInFattura);
+    auto campiCliente = NomiCampi(TabellaClienteInFattura);
     // With an empty folder, the configuration is set up for the executable's own folder.
     if (cartellaProgramma.empty())
         support::InizializzaConfigurazioni("Ventoblu\\Pennaverde3");
@@ -90,26 +116,37 @@
         support::InizializzaConfigurazioni("Ventoblu\\Pennaverde3", cartellaProgramma);
     support::CartellaCondivisa();
     RegistraMessaggi();
-    ContestoStampa = new TContesto("ContestoStampa");
-    // Only the first data module becomes DC; a later one leaves the global pointing at the first.
+    auto contesto = std::make_unique<TContesto>("ContestoStampa");
+    // The last step that can fail: a module that was not built completely is never in the list.
+    ModuliVivi().push_back(this);
+    // Ownership passes to the raw pointers, which the destructor frees.
+    CampiArticoliInFattura = campiArticoli.release();
+    CampiClienteInFattura = campiCliente.release();
+    ContestoStampa = contesto.release();
+    // Only the first data module becomes DC; a later one leaves the global pointing at the first,
+    // and may take its place when the first is destroyed.
     if (!DC)
         DC = this;
 }
 
 TDC::~TDC()
 {
-    support::LiberaLingua();
-    support::LiberaConfigurazioni();
+    std::vector<TDC*>& vivi = ModuliVivi();
+    std::erase(vivi, this);
+    // The shared objects still serve the other modules; the last one to go frees them.
+    if (vivi.empty())
+        LiberaOggettiCondivisi();
+    // The rest belongs to this module alone.
     support::LiberaStringListConOggetti(CampiArticoliInFattura);
     support::LiberaStringListConOggetti(CampiClienteInFattura);
     // ElencoUnitaMisura is not made here, but whatever was stored in it by then is freed with the
     // rest.
     support::LiberaStringListConOggetti(ElencoUnitaMisura);
     LiberaContesto(ContestoStampa);
-    masterdata::LiberaDicitureStandard();
-    // A module that never became DC leaves the global as it is.
+    // A module that is not DC leaves the global as it is. Otherwise the oldest module still alive
+    // becomes DC, and without one the global is null.
     if (DC == this)
-        DC = nullptr;
+        DC = vivi.empty() ? nullptr : vivi.front();
 }
 
 void TDC::RegistraMessaggi()
